If a browser opens a WAL-mode database while it is being cleaned, the cleaned file can still replace the original, because the browser's changes sit in files beside it. The database must then be left as it is, or fresh bookmarks could be lost or the database damaged.

Before its rename, replace() checks only the database file itself: it calls fstatat on the name and compares the result with original through sameFile, which probably looks at identity, size and modification time. That is enough when a writer changes the main file. In WAL mode, however, SQLite appends commits to the -wal file and leaves the main file alone until a checkpoint. A WAL connection needs only a shared lock on the main file, so a read lock on our side does not keep it out. The cleaning code probably looks for locks and side files before it copies the database, but a browser can start after that and before the rename.

Take a WAL places.sqlite and a browser that opens it during the clean and commits one new bookmark. The bookmark goes to places.sqlite-wal, and the main file keeps its size and mtime. Under the present lines sameFile holds, failure stays empty and renameat puts the cleaned file in place. The browser keeps working on the replaced inode, while the cleaned file now lies beside a WAL written for different pages. With the check repeated, the browser's shared lock makes lockAgainstWriters return "database is locked", the temporary file is unlinked and clean() returns false. If the browser has crashed by then and its lock is gone, sideFileIn still finds the -wal file.

I reuse these two functions because they already express what counts as a database in use, and their reasons already read well in the log. Comparing more stat fields of the main file would not help, since a WAL commit touches none of them. Calling sideFileIn alone would cover WAL, but it would miss a connection in rollback mode that is in the middle of a read, so I want the lock query too. It has to run on the descriptor of the original, so replace() takes database as well, and cleanWith passes database.get(). Setting the same read lock again on that descriptor is harmless. Both checks come after the sameFile test, so a file that really changed still gives "it changed while it was cleaned".

A small window remains between the last check and renameat, as it does for the sameFile test today. A test can use the beforeReplacing hook to open a WAL database, commit a row and keep the connection open; it should then expect false, an unchanged main file and the row still readable. A second case can hold a read transaction on a rollback-mode database and expect false too. A third can leave the hook idle and expect the clean to succeed with a WAL header, which shows that our own lock does not count against us.

@@ -500,9 +500,12 @@
 }
 
 // Writes the cleaned file beside the original under a name of its own, then
-// renames it over the original if that is still the file that was read.
-std::optional<QString> replace(int folder, const QByteArray& name, int cleaned, const struct stat& original,
-    char version, const BrowserDatabaseCleaner::Options& options)
+// renames it over the original if that is still the file that was read and no
+// connection took hold of it meanwhile: that one's changes would be lost, or
+// its WAL applied to the wrong file. `database` is the original, open since
+// it was copied.
+std::optional<QString> replace(int folder, const QByteArray& name, int database, int cleaned,
+    const struct stat& original, char version, const BrowserDatabaseCleaner::Options& options)
 {
     struct stat made { };
     if (fstat(cleaned, &made) != 0)
@@ -529,6 +532,12 @@
     if (!failure
         && (fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, original)))
         failure = QStringLiteral("it changed while it was cleaned");
+    // A read lock does not hold off the writers of a WAL database, and their
+    // changes go to the files beside it: the database itself looks unchanged.
+    if (!failure)
+        failure = lockAgainstWriters(database);
+    if (!failure)
+        failure = sideFileIn(folder, name);
     if (!failure && renameat(folder, temporary.constData(), folder, name.constData()) != 0)
         failure = systemError();
     if (failure) {
@@ -581,7 +590,7 @@
     if (!cleaned.isOpen())
         return systemError();
     // The cleaned file is told again it is a WAL database, as the browser left it.
-    return replace(folder.get(), name, cleaned.get(), original, wal ? 2 : 0, options);
+    return replace(folder.get(), name, database.get(), cleaned.get(), original, wal ? 2 : 0, options);
 }
 
 } // namespace
